When a mining operation in the Ereignisfolgen window fails with a std::exception, the user gets a box with the bare error text and the program keeps no record. Nobody can tell afterwards whether showing the window, choosing a kind, choosing a sequence or closing failed, nor which rows were current. We want each such failure logged with the operation's name, the error text, and the current kind and sequence. Operations that finish should be traceable too, but silent unless someone switches that on. What the user sees must stay the same.

Every mining call in this window goes through Ausfuehren, which runs the callable in a try block, catches std::exception and hands e.what() to kontext_.ui.inform. That is right for the user, but the box is the only trace of the error. Once it is closed, nothing says which operation failed or what was selected at the time.

The missing operation name matters most in Zeigen. One Ausfuehren call there covers two operations, Ereignisfolgen_FormShow and DataSource_Query_Gleiche_ArtDataChange, and the box looks the same whichever of them throws. The second operation also runs from folgeGewaehlt whenever the sequence cursor is reset or moves, so an error about the events display can come from several user actions. The kind and the sequence the cursors stand on are what someone needs to repeat the failure.

The obvious place to log is the catch block in Ausfuehren, but it only has the exception. Ausfuehren is declared in the class header with a single parameter, so giving it a name argument would mean changing the header as well. Even with a name, it could not tell the two operations in Zeigen apart, because they share one call. I therefore put the logging one level further in, in a file-local function template, Protokolliert, that wraps a single operation. It takes the operation's name, the data module and the callable.

Protokolliert catches std::exception, writes a warning and rethrows with a plain throw, so the same exception object reaches Ausfuehren and the user gets the same text as before. It also keeps the control flow in Zeigen: if Ereignisfolgen_FormShow throws, the exception leaves the outer lambda and the events refill is skipped, exactly as today. Exceptions not derived from std::exception are neither caught nor logged by Protokolliert, which matches what Ausfuehren lets through.

For output I use a Qt logging category, since the window is already Qt code and categories give both levels I need. Its threshold is QtWarningMsg, so failures are logged by default while the line for a finished operation is a debug message that stays off until a logging rule enables it. That matters because the operations run on cursor moves, and somebody holding an arrow key in a grid would otherwise flood the log. With debug off, the stream arguments of qCDebug are not evaluated either, so the cursors are not read for a message nobody wants.

The cursor description needs care because it runs inside a catch block. If it threw a StoreError for an unknown field, that error would replace the one being logged and the user would see the wrong message. Reading a field the cursor does not have throws, and a closed query cursor may well not know its fields. So Stand asks isEmpty, which also covers a closed cursor, and hasField before it calls text. In those cases it returns "closed" or "no value" instead. I avoid recordCount because it is not const and may read the table to count, and a diagnostic should not touch the store or disturb the cursor.

Take a show that fails because Ereignisfolgen_FormShow throws an exception with the text "table missing" while both cursors are closed. Today the user sees a box with "table missing" and that is all. With the new lines the box is identical, and the log also has a warning reading Ereignisfolgen_FormShow failed: table missing | kind "closed" | sequence "closed". The quotation marks come from the way QDebug prints a QString.

Now take a user who moves to a kind whose text is "5-1 , 2-1", and Folgen_Anzeigen succeeds. Today that leaves no trace, and by default it still leaves none. With debug output on for the category, a line says Folgen_Anzeigen done and gives that kind, along with the sequence current afterwards. Filling the sequences probably resets the query cursor, which fires folgeGewaehlt, so the events refill would then log its own line before the outer one. That order reflects which operation finishes first, and I leave it that way.

In done the state is read after Ereignisfolgen_FormClose, which closes the sequences query, so a successful close should report the sequence as "closed". The assignment to offen_ and the call to QDialog::done stay where they are around the wrapped operation. A failing close is therefore logged and shown, and the window still closes.

A test should install a Qt message handler, make one operation throw, and check that the inform handler receives the unchanged text exactly once and that one warning names the operation. It should cover a failure of each of the two operations in Zeigen, since telling them apart is the main gain. A second case should run a normal show and close with default logging rules and expect no message from this category.

@@ -12,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <string_view>
 
 #include "app/benannt.h"
 #include "app/binding/cursor_grid.h"
@@ -28,6 +30,41 @@
 using binding::Column;
 using binding::CursorGrid;
 using binding::CursorTableModel;
+
+namespace {
+
+// The log of this window. Failures are warnings and on by default; the line for a finished
+// operation is a debug message and has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcEreignisfolgen, "spinalyst.app.ereignisfolgen", QtWarningMsg)
+
+// The field's text in the cursor's current row, for the log. Checks before it reads, so that it
+// does not replace the error being logged by one about a missing field.
+QString Stand(const store::Cursor& cursor, std::string_view feld) {
+    if (cursor.isEmpty() || !cursor.hasField(feld)) {
+        return cursor.isOpen() ? QStringLiteral("no value") : QStringLiteral("closed");
+    }
+    return QString::fromStdString(cursor.text(feld));
+}
+
+// Runs one mining operation and logs how it ended, with the kind and the sequence that are current
+// then. A std::exception is passed on after logging, so Ausfuehren still reports it.
+template <typename F>
+void Protokolliert(const char* operation, const store::DataModule_Roulette& dm, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        qCWarning(lcEreignisfolgen)
+            << operation << "failed:" << e.what() << "| kind"
+            << Stand(dm.TdbTable_DM_Gleiche_Art, "Gleiche_Art") << "| sequence"
+            << Stand(dm.TdbQuery_Gleiche_Art, "Gleiche_Art_Ansicht");
+        throw;
+    }
+    qCDebug(lcEreignisfolgen) << operation << "done | kind"
+                              << Stand(dm.TdbTable_DM_Gleiche_Art, "Gleiche_Art") << "| sequence"
+                              << Stand(dm.TdbQuery_Gleiche_Art, "Gleiche_Art_Ansicht");
+}
+
+}  // namespace
 
 Form_Data_Mining_Ereignisfolgen::Form_Data_Mining_Ereignisfolgen(
     kern::Kontext& kontext, binding::BindingContext* bindung, const kern::Ereigniskatalog& katalog,
@@ -100,14 +137,22 @@
                 // Only the third callback slot is filled for the kind cursor; the mining call gets
                 // the locale's decimal separator.
                 if (offen_) {
-                    Ausfuehren([&] { mining::Folgen_Anzeigen(kontext_, Dezimaltrenner()); });
+                    Ausfuehren([&] {
+                        Protokolliert("Folgen_Anzeigen", kontext_.dm, [&] {
+                            mining::Folgen_Anzeigen(kontext_, Dezimaltrenner());
+                        });
+                    });
                 }
             }});
     // The same lambda goes into the first and third slots of the sequence watch, so either kind of
     // change there refills the events for the current sequence.
     const auto folgeGewaehlt = [this] {
         if (offen_) {
-            Ausfuehren([&] { mining::DataSource_Query_Gleiche_ArtDataChange(kontext_, katalog_); });
+            Ausfuehren([&] {
+                Protokolliert("DataSource_Query_Gleiche_ArtDataChange", kontext_.dm, [&] {
+                    mining::DataSource_Query_Gleiche_ArtDataChange(kontext_, katalog_);
+                });
+            });
         }
     };
     folgenWatch_ = std::make_unique<binding::CursorWatch>(
@@ -123,6 +168,7 @@
     try {
         f();
     } catch (const std::exception& e) {
+        // Protokolliert has logged the operation by now; the user gets the message alone.
         kontext_.ui.inform(e.what());
     }
 }
@@ -143,10 +189,14 @@
     // Set before the show operation, so cursor moves from here on reach the watches.
     offen_ = true;
     Ausfuehren([&] {
-        mining::Ereignisfolgen_FormShow(kontext_, Dezimaltrenner());
+        Protokolliert("Ereignisfolgen_FormShow", kontext_.dm, [&] {
+            mining::Ereignisfolgen_FormShow(kontext_, Dezimaltrenner());
+        });
         // The events grid is filled for the sequence that is current after the show, without
         // waiting for a cursor move.
-        mining::DataSource_Query_Gleiche_ArtDataChange(kontext_, katalog_);
+        Protokolliert("DataSource_Query_Gleiche_ArtDataChange", kontext_.dm, [&] {
+            mining::DataSource_Query_Gleiche_ArtDataChange(kontext_, katalog_);
+        });
     });
     DBGrid_Gleiche_Art->setFocus();
     return Modal_Zeigen(*this);
@@ -156,7 +206,10 @@
 // close operation do not run the watch operations.
 void Form_Data_Mining_Ereignisfolgen::done(int ergebnis) {
     offen_ = false;
-    Ausfuehren([&] { mining::Ereignisfolgen_FormClose(kontext_); });
+    Ausfuehren([&] {
+        Protokolliert("Ereignisfolgen_FormClose", kontext_.dm,
+                      [&] { mining::Ereignisfolgen_FormClose(kontext_); });
+    });
     QDialog::done(ergebnis);
 }
 
